Many joints keep the same rotation or translation over long stretches of a packed clip. Interpolation between two such keyframes still decodes both of them and blends equal values, so a still joint costs as much as a moving one and rounding can creep into its pose. Where two packed keyframes store the same rotation or translation, the interpolated frame should carry exactly keyframe A's stored value, with the clip's scale and offset still applied to translations. This also holds for rotations that are not of unit length. Likewise, subtracting a reference with the same non-zero rotation should store exactly the identity rotation.

RzpHAnimPackedKeyInterpolate treats every pair of keyframes alike. It decodes four rotation codes and three translation codes from each keyframe, which makes fourteen calls of RzpHAnimUnpackFloat16. It then computes the time fraction and hands everything to RzpHAnimInterpolateDecoded. Nothing on that path notices that A and B may hold the same codes, although skeleton clips probably contain many such pairs: most bones keep a fixed translation, and idle limbs keep a fixed rotation.

For a pair with equal codes the right answer is known before any arithmetic, because a value interpolated between itself and itself is that value. The present path computes it as a weighted sum of two equal numbers. The weights are rounded floats, so the sum can probably land a last bit away from the stored value, and it can do so differently from one time to the next. I want a still joint to be exactly still, and I want it to cost less than a moving one.

The packed format makes the check cheap. Two channels are equal when their 16-bit codes are equal, so I can compare integers and skip decoding B altogether. There is one subtlety: 0x0000 and 0x8000 are different codes for the same value, zero. RzpHAnimPackedKeySubtract encodes again through RzpHAnimPackFloat16, which flushes tiny results to a zero that keeps its sign, so both codes can turn up in a channel that does not move. The comparison therefore accepts two codes that are both zero apart from the sign bit, and the frame takes A's zero.

I considered marking unchanged channels once, when the clip is read, in the keyframe's unused field. That would save the comparison at play time, but the mark would go stale as soon as RzpHAnimPackedKeySubtract rewrites a keyframe. Keyframes that callers fill themselves would also have to set it correctly, and nothing asks them to do that today. Comparing at most seven small integers per call needs no such agreement and always describes the codes as they are now.

Rotation and translation need separate answers, because a bone that turns with a fixed translation is the ordinary case. When both channels are equal, the function copies A's decoded values into the frame and skips both RzpHAnimKeyFraction and RzpHAnimInterpolateDecoded. When only one channel is equal, B's copy of that channel starts as A's, the other channel is decoded from B, and the shared routine runs as before. Afterwards the equal channel is set to A's value. I could write a separate linear blend for the case where only the translation moves, but it might round differently from the shared routine, and moving channels should keep the results they have.

A concrete pair shows the common case. Let A and B both store z and w as 0x7350, which decodes to 0.70703125, and ask for a time halfway between them. At present both quaternions are decoded, and their dot product is about 0.9998. That is above the 0.999 limit, so the shared routine uses linear weights and returns about 0.70703125, subject to rounding. With the comparison in place, z and w are exactly 0.70703125 at any time between the keyframes.

Rotations that are not of unit length change visibly, and I accept that. Suppose both keyframes store only w, as 0x7400, which is 0.75. The dot product is 0.5625, so the weights are spherical. Halfway between the keyframes each weight is probably about 0.566, which gives a w of about 0.849, larger than either keyframe. The new result is 0.75, the value both keyframes state. Sensible clips store unit rotations up to packing error, so this should matter only for odd data, and there the constant value is the better answer.

The scale and offset step stays where it is, after the interpolation, so an unchanged translation passes through it just like a moving one. A stored 0.5 with scale 10 and offset 3 still becomes 8. Skipping the step for unchanged translations would leave the joint in stored units, so the fast path must fall through to it and not return early.

RzpHAnimPackedKeySubtract has the same situation in another form. When the key's rotation equals the reference's, the relative rotation is the identity, yet it is reached through an inverse and a product. The w component comes out near 1 and should already round to 0x7800, but a tiny negative residue in x, y or z can be stored as 0x8000. Storing the identity directly makes all four codes predictable: 0, 0, 0 and 0x7800. Translation needs no such step, because the difference of two equal finite floats is already exactly zero.

A zero reference quaternion is the exception. RzpHAnimRelative promises to leave the rotation unchanged in that case, so two zero quaternions must stay zero and must not become the identity. The test for equal rotations in the subtraction therefore also requires at least one reference code to be non-zero apart from its sign. It is evaluated before anything is written back, which keeps the case where key and reference are the same record working.

One pair I leave on the general path is q against −q. They describe the same rotation, but their codes differ, and RzpHAnimInterpolateDecoded already negates B's copy when the two point apart. Also, I rely on that routine writing only the frame's rotation and translation, as its description says. If it also filled in keyA or keyB, the path that skips it would have to do the same, so that is worth checking.

Tests should pin exact equality, not closeness. One case has both channels equal, at several times and with custom data. Two more have only the rotation or only the translation equal, and check that the other channel still moves. Another pairs 0x0000 with 0x8000, and one uses the 0.75 rotation above. For the subtraction, equal rotations should give exactly 0, 0, 0 and 0x7800, while two zero rotations should keep their codes.

@@ -1,5 +1,6 @@
 // Keyframe scheme 2: rotation-translation keys packed into 16-bit floats,
-// with a per-clip translation offset and scale.
+// with a per-clip translation offset and scale. A rotation or translation that
+// two keyframes store alike is recognised from its codes and taken over exactly.
 #include <cstring>
 
 #include "stdkey.h"
@@ -75,19 +76,56 @@
     t->z = RzpHAnimUnpackFloat16(key->t[2]);
 }
 
+// Whether two runs of codes decode to equal values. Every value has one code, except zero, which
+// has two: 0x0000 and 0x8000.
+static bool SameCodes(const RzUInt16 *a, const RzUInt16 *b, int count) {
+    for (int v = 0; v < count; ++v) {
+        if (a[v] != b[v] && ((a[v] | b[v]) & 0x7FFF) != 0) return false;
+    }
+    return true;
+}
+
+static bool SameRotation(const RzpHAnimPackedKey *a, const RzpHAnimPackedKey *b) {
+    return SameCodes(a->q, b->q, 4);
+}
+
+static bool SameTranslation(const RzpHAnimPackedKey *a, const RzpHAnimPackedKey *b) {
+    return SameCodes(a->t, b->t, 3);
+}
+
+// A quaternion of length 0, whatever the signs of its zeros.
+static bool IsZeroRotation(const RzpHAnimPackedKey *key) {
+    return ((key->q[0] | key->q[1] | key->q[2] | key->q[3]) & 0x7FFF) == 0;
+}
+
 void RzpHAnimPackedKeyInterpolate(void *out, void *keyA, void *keyB, RzReal time, void *customData) {
     const RzpHAnimPackedKey *a = static_cast<RzpHAnimPackedKey *>(keyA);
     const RzpHAnimPackedKey *b = static_cast<RzpHAnimPackedKey *>(keyB);
-    // Decoded copies: a sign flip of B lands in qB, and the clip's keyframes stay unchanged.
-    RztQuat qA, qB;
-    RzV3d tA, tB;
+    RzpHAnimInterpFrame *frame = static_cast<RzpHAnimInterpFrame *>(out);
+    RztQuat qA;
+    RzV3d tA;
     DecodeRotation(&qA, a);
-    DecodeRotation(&qB, b);
     DecodeTranslation(&tA, a);
-    DecodeTranslation(&tB, b);
-    RzReal u = RzpHAnimKeyFraction(time, a->time, b->time);
-    RzpHAnimInterpFrame *frame = static_cast<RzpHAnimInterpFrame *>(out);
-    RzpHAnimInterpolateDecoded(frame, &qA, &qB, &tA, &tB, u);
+    const bool sameRotation = SameRotation(a, b);
+    const bool sameTranslation = SameTranslation(a, b);
+    if (sameRotation && sameTranslation) {
+        // The joint does not move between the keyframes, so the time does not matter.
+        frame->q = qA;
+        frame->t = tA;
+    } else {
+        // Decoded copies: a sign flip of B lands in qB, and the clip's keyframes stay unchanged.
+        // Only what differs from A is decoded from B.
+        RztQuat qB = qA;
+        RzV3d tB = tA;
+        if (!sameRotation) DecodeRotation(&qB, b);
+        if (!sameTranslation) DecodeTranslation(&tB, b);
+        RzReal u = RzpHAnimKeyFraction(time, a->time, b->time);
+        RzpHAnimInterpolateDecoded(frame, &qA, &qB, &tA, &tB, u);
+        // The weighted sum of two equal values may be rounded; the stored value is exact.
+        if (sameRotation) frame->q = qA;
+        if (sameTranslation) frame->t = tA;
+    }
+    // From here on an unchanged translation is treated like a moving one.
     // Scaling after the interpolation needs one pass instead of two and, being linear, gives the
     // same result apart from rounding. A stored 0.5 with scale 10 and offset 3 becomes 8. Without
     // custom data the translation stays in stored units.
@@ -102,15 +140,23 @@
 void RzpHAnimPackedKeySubtract(void *key, void *reference) {
     RzpHAnimPackedKey *k = static_cast<RzpHAnimPackedKey *>(key);
     const RzpHAnimPackedKey *r = static_cast<RzpHAnimPackedKey *>(reference);
+    // A zero reference has no inverse and leaves the rotation as it is, so it does not count here.
+    const bool sameRotation = SameRotation(k, r) && !IsZeroRotation(r);
     RztQuat q, refQ;
     RzV3d t, refT;
     DecodeRotation(&q, k);
     DecodeRotation(&refQ, r);
     DecodeTranslation(&t, k);
     DecodeTranslation(&refT, r);
-    // Both keyframes are fully decoded before anything is written back, so key and reference may
-    // be the same record.
+    // Both keyframes are compared and fully decoded before anything is written back, so key and
+    // reference may be the same record.
     RzpHAnimRelative(&q, &t, &refQ, &refT);
+    // Equal rotations differ by the identity. Setting it keeps rounding residues of the product
+    // out of the codes, which become 0, 0, 0 and 0x7800. Equal translations give 0 by themselves.
+    if (sameRotation) {
+        q.x = q.y = q.z = 0.0f;
+        q.w = 1.0f;
+    }
     k->q[0] = RzpHAnimPackFloat16(q.x);
     k->q[1] = RzpHAnimPackFloat16(q.y);
     k->q[2] = RzpHAnimPackFloat16(q.z);
